In three feature effects, parts that should strike together do not. In the pirate welcome, the concertina's low chords reach the closing chord half a beat before the melody does. In the super-spin banner effect, the drum roll's last stroke falls just before the sting's drum and sounds like a stumble. In the jaguar effect, the hand drums, log drums and shaker accent come in a sixteenth after the big drum that marks the second picture. Please make these parts land together, keeping the banner at 1.05 s, the picture at 0.75 s and each effect's length.

All three faults have the same cause. The parts of one effect are written separately, each with its own lead-in counted by hand, and nothing ties those lead-ins to the moment the parts are meant to share. Where the counting is slightly off, each part is still valid on its own and only the combination is wrong.

In the pirate welcome, the melody is a half-beat A4 followed by three more beats of notes, so its accented closing chord falls at beat 3.5. The left hand rests for one beat and then plays two one-beat chords, which puts its accented D3+A3 at beat 3. At 168 bpm that is about 1.07 s against 1.25 s. The harmony suffers too, because the melody's C5 at beat 3 sounds over the D chord instead of the C3+G3 chord written just before it.

A rest of 3/2 in the left hand fixes this without touching the melody. The first D chord then sits under F5 and E5, the C chord under D5 and C5, and both closing chords start at beat 3.5 and are held for two beats. The alternative is to take the half-beat pickup out of the melody, but that would change the tune to suit its accompaniment.

In the banner effect, the roll has 14 strokes an eighth of a beat apart, starting at beat 0.45. The last stroke is therefore at beat 2.075, which is 1.0375 s at 120 bpm, while the sting's tom rests for 21/10 beats and strikes at 1.05 s. The strokes are 62.5 ms apart, but the final gap is only 12.5 ms. The concertina's A4 pickup at 0.925 s also misses the roll's strokes, since the closest one is at 0.9125 s.

I want to derive the roll from its destination. If it starts 14 steps before the banner, it begins at 0.175 s, its last stroke is at 0.9875 s, and the sting's drum follows 62.5 ms later like any other stroke. The pickup at 0.925 s then coincides with the thirteenth stroke. Dropping one stroke and keeping the old start would not be enough, because the last stroke would be at beat 1.95 and the gap to the sting would be 0.15 beats instead of 0.125. The swell from 0.35 to 0.95 in velocity stays as it is.

Changing 0.45 to 0.35 would give the same sound, but it would keep the arithmetic hidden in a literal. `Cue::play` already takes a start time in seconds, so I can name the banner moment once and start the brass, cymbal and tom there directly. The concertina and the roll start earlier by a given number of beats, and a small beats-to-seconds helper is enough for that. The odd rests of 37/20 and 21/10 beats then disappear, while the sting itself stays where it is.

In the jaguar effect, the big drum rests for 7/4 beats, which at 140 bpm is exactly 0.75 s, the moment the second picture fades in. The conga and log drum each play one beat, rest for another and resume at beat 2, about 0.857 s. The shaker's accent is at step 8 of its grid, which is also beat 2. So the accents that should support the big drum arrive one sixteenth after it. The grid also has two full hits in a row there, an `x` followed by the `X`, which breaks its otherwise strict alternation of ghost and hit.

Here I split the conga and log drum texts at the picture and start their second phrases at that moment, together with the big drum. The big drum's own second D2 comes two beats later, at about 1.607 s, and the log drum's A4 now falls on it, which suggests these phrases were meant to share a pulse. For the shaker I move the accent to step 7 and keep 18 steps in a single grid. Splitting it would need a second seeded voice, and that could repeat the same noise. With `X` at step 7 the alternation holds throughout, and the last hit is still at about 1.82 s. The growl keeps its start at 0.72 s, now expressed as slightly ahead of the picture.

The `Cue` lengths of 2.8 s and 2.05 s are unchanged, so the game gets effects of the same duration. The conga and log drum phrases finish about 107 ms earlier than before, which leaves slightly more room for the growl and shakers near the end. None of the new start times is negative, the earliest being the roll at 0.175 s. The render functions keep their names and signatures, so the recipe table is unaffected. If rendered WAV files are stored with the project, they probably have to be regenerated, which still has to be checked.

A test should pin down the relations between the parts more than particular sample values. The left hand's rest and chords before its closing chord should span 3.5 beats, as the melody's notes before its own do, and `spanBeats` can measure both. For the shaker, `parseGrid` should put its accented note at beat 1.75. For the banner, it is worth checking in the rendered audio that no drum onset falls between 0.9875 s and 1.05 s. Listening to all three effects is still advisable, because exact alignment makes the attacks add up and the shared strokes may feel stronger.

@@ -5,6 +5,15 @@
 #include "Recipes.h"
 
 namespace kelvarro::sound {
+
+namespace {
+
+// Seconds that `beats` last at `bpm`: for parts that lead into a moment.
+constexpr double beatSeconds(double beats, double bpm) {
+    return beats * 60.0 / bpm;
+}
+
+}  // namespace
 
 // Entering the pirate cove: a squeeze-box shanty flourish in D dorian over
 // the wash of the sea, closed by two strokes of the ship's bell.
@@ -14,7 +23,9 @@
     cue.place(whoosh(2.4, 300.0, 700.0, 0.7, 91), 0.0, 0.25);
     cue.play(accordion(), "A4:1/2 !D5:1/2 D5:1/4 E5:1/4 F5:1/2 E5:1/2 D5:1/2 C5:1/2 !D5+F5+A5:2", kBpm, 0.0,
              0.9);
-    cue.play(accordion(), "r:1 D3+A3:1 C3+G3:1 !D3+A3:2", kBpm, 0.0, 0.55);
+    // The left hand waits out the half-beat pickup too, so that both hands
+    // reach the closing chord together (beat 3.5).
+    cue.play(accordion(), "r:3/2 D3+A3:1 C3+G3:1 !D3+A3:2", kBpm, 0.0, 0.55);
     cue.play(bell(), "r:4 !A5:1/2 !A5:1", kBpm, 0.0, 0.5);
     cue.addRoom({0.72, 0.5, 0.18, 0.012});
     return cue.take();
@@ -25,17 +36,23 @@
 // sting as the banner starts to fly in (at 1.05 s).
 Buffer superSpinPirate() {
     constexpr double kBpm = 120.0;
+    constexpr double kBanner = 1.05;  // seconds: the banner starts to fly in
     Cue cue(2.8);
     cue.place(cannon(1.6, 101), 0.0, 0.9);
     cue.place(whoosh(1.1, 250.0, 3500.0, 1.2, 102), 0.05, 0.45);
+    // The roll runs evenly into the sting: its last stroke falls one step
+    // before the banner, where the sting's own drum takes over.
+    constexpr int kStrokes = 14;
+    constexpr double kStep = 1.0 / 8.0;  // beats
     std::vector<Note> roll;
-    for (int i = 0; i < 14; ++i)
-        roll.push_back({0.45 + i / 8.0, 1.0 / 8.0, 45.0, 0.35 + 0.6 * i / 13.0});
-    cue.play(tom(), roll, kBpm, 0.0, 0.35);
-    cue.play(accordion(), "r:37/20 A4:1/4 !D5+F5+A5+D6:5/2", kBpm, 0.0, 0.8);
-    cue.play(brass(), "r:21/10 !D4+A4+D5:2", kBpm, 0.0, 0.45);
-    cue.play(cymbal(103), "r:21/10 C4", kBpm, 0.0, 0.4);
-    cue.play(tom(), "r:21/10 !D2", kBpm, 0.0, 0.6);
+    for (int i = 0; i < kStrokes; ++i)
+        roll.push_back({i * kStep, kStep, 45.0, 0.35 + 0.6 * i / (kStrokes - 1)});
+    cue.play(tom(), roll, kBpm, kBanner - beatSeconds(kStrokes * kStep, kBpm), 0.35);
+    // The sting: a short pickup, then everything on the banner.
+    cue.play(accordion(), "A4:1/4 !D5+F5+A5+D6:5/2", kBpm, kBanner - beatSeconds(0.25, kBpm), 0.8);
+    cue.play(brass(), "!D4+A4+D5:2", kBpm, kBanner, 0.45);
+    cue.play(cymbal(103), "C4", kBpm, kBanner, 0.4);
+    cue.play(tom(), "!D2", kBpm, kBanner, 0.6);
     cue.addRoom({0.75, 0.5, 0.16, 0.01});
     return cue.take();
 }
@@ -73,20 +90,24 @@
 }
 
 // The jaguar's split symbols (2 s under the tint): hand drums and log
-// drums gathering pace, a big drum and a growl as the second picture fades
-// in (0.75 s), shakers to the end.
+// drums gathering pace, then a big drum and a growl as the second picture
+// fades in (0.75 s), the other drums starting their main phrases on that
+// same stroke, and shakers to the end.
 Buffer superSpinJaguar() {
-    constexpr double kBpm = 140.0;  // a sixteenth is 107 ms
+    constexpr double kBpm = 140.0;     // a sixteenth is 107 ms
+    constexpr double kPicture = 0.75;  // seconds: seven sixteenths in
     Cue cue(2.05);
     cue.play(tom(), "!A1", kBpm, 0.0, 0.7);
-    cue.play(conga(),
-             "!D4:1/4 A3:1/4 D4:1/8 D4:1/8 A3:1/4 | r:1 !G3:1/4 D4:1/4 A3:1/4 D4:1/4 !G3:1/4 D4:1/8 D4:1/8",
-             kBpm, 0.0, 0.55);
-    cue.play(logDrum(), "r:1/2 E4:1/4 G4:1/4 | r:1 A4:1/4 r:1/4 E4:1/2 G4:1/4 A4:1/4 C5:1/2 A4:1/4 !E5:1/4",
-             kBpm, 0.0, 0.5);
-    cue.play(tom(), "r:7/4 !D2:1 r:3/4 A1:1/4 !D2:1", kBpm, 0.0, 0.7);
-    cue.play(shaker(131), parseGrid("oxoxoxoxXoxoxoxoxo", 0.25), kBpm, 0.0, 0.5);
-    cue.place(growl(1.0, 132), 0.72, 0.8);
+    // One beat of hand and log drums, then a breath before the picture.
+    cue.play(conga(), "!D4:1/4 A3:1/4 D4:1/8 D4:1/8 A3:1/4", kBpm, 0.0, 0.55);
+    cue.play(logDrum(), "r:1/2 E4:1/4 G4:1/4", kBpm, 0.0, 0.5);
+    // From the picture on, all drums count from the big drum's stroke.
+    cue.play(tom(), "!D2:1 r:3/4 A1:1/4 !D2:1", kBpm, kPicture, 0.7);
+    cue.play(conga(), "!G3:1/4 D4:1/4 A3:1/4 D4:1/4 !G3:1/4 D4:1/8 D4:1/8", kBpm, kPicture, 0.55);
+    cue.play(logDrum(), "A4:1/4 r:1/4 E4:1/2 G4:1/4 A4:1/4 C5:1/2 A4:1/4 !E5:1/4", kBpm, kPicture, 0.5);
+    // The shakers run through; their accent (step 7) is the picture.
+    cue.play(shaker(131), parseGrid("oxoxoxoXoxoxoxoxox", 0.25), kBpm, 0.0, 0.5);
+    cue.place(growl(1.0, 132), kPicture - 0.03, 0.8);
     cue.addRoom({0.7, 0.55, 0.14, 0.012});
     return cue.take();
 }
